The outbox is meant to hold one JSON record per line, but a flush appends straight after whatever the file already ends with. If an earlier run was killed partway through a write, the file can end in an unfinished line. The first record of the next batch is then glued onto that fragment, so a good record becomes unreadable even though it counts as sent.

Please make a batch start on a line of its own when the existing outbox ends mid-line. Leave the bytes already in the file alone, add no blank lines to an outbox that ends properly, and keep the rollback after a failed write exact.

A flush builds `lines` by dumping each waiting record followed by a newline, then opens the outbox with `std::ios::app` and writes the string. Each record therefore ends its own line, but nothing makes sure that the first record begins one. The code relies on the file already ending with a newline, and that holds only if every earlier write finished or was rolled back.

The rollback covers a write that fails while the process is still alive. It cannot help when the process is killed or the machine loses power during the write, because then nobody is left to call `resize_file`. There is a smaller hole as well: the error from `resize_file` goes into `ignored`, so a cut that fails also leaves a partial batch in place. In both cases the next flush takes the damaged size as `sizeBefore` and appends directly after the fragment.

Suppose the outbox holds the 26 bytes `{"kind":"event","name":"RV` with no newline, and an event called `next` is tracked. The present lines append `{"kind":"event","name":"next"}` and a newline, which leaves one 57-byte line that no JSON parser accepts. The write itself succeeds, so the batch moves to `_sent` and is not retried. With the check in place, `lines` starts with a newline. The file then grows to 58 bytes and has two lines: the old fragment, and a complete record for `next`. For an outbox that already ends in a newline, `lines` comes out exactly as it does today.

The check only needs the last byte, so I put it in a small file-local helper, `EndsMidLine`, which opens the file in binary mode, seeks to one byte before the end and compares that byte with a newline. Binary mode matches the way the outbox is written, so the comparison is made on the raw byte. If the file cannot be opened or read, the helper returns false and the append goes ahead as it does now. The existing write check then decides whether the batch succeeded.

I considered cutting the fragment out instead, since the rollback already shortens the file. That is safe in the rollback because `sizeBefore` is a point this very call has measured. For a tail left by another run I would have to search backwards for the last newline and then judge whether the text after it is worthless, yet it may be a complete record that lacks only its newline. Ending the line keeps such a record readable and confines real damage to a single line. Writing a newline in front of every batch would avoid the read, but it would put blank lines into healthy files, and a reader that parses each line would probably fail on those.

The order of operations matters for the rollback. `sizeBefore` is taken before the append, and the extra newline is part of `lines`, so it lies beyond the rollback point. If the write fails, the cut removes the newline together with the partial batch. The next try then finds the same unfinished line and adds the newline again, so repeated failures do not pile up blank lines.

The check runs only when `sizeError` is clear and `sizeBefore` is above zero. A missing or empty outbox therefore gets no leading newline, and a path whose size cannot be read, such as a folder where the file should be, should keep its present handling. The cost is one extra open and a one-byte read per flush. The ad data sender tracks revenue and then at times an event, so flushes are small and should be infrequent enough for this not to matter.

A test should write a fragment without a newline, track an event while the behaviour is live, and check that the fragment is unchanged on the first line and that the second line parses as the new record. A second case should start from an outbox that ends in a newline and expect no blank line. A third, where the write can be made to fail, should check that the file returns to its exact earlier size.

@@ -2,7 +2,9 @@
  * Queues ad-revenue and event records as JSON and appends them in batches to an outbox file, one
  * line each. Both track calls go through Enqueue, which flushes at once while a behaviour is live;
  * otherwise the records wait until one awakes. A flush moves the batch from _waiting to _sent only
- * once the write has succeeded, so a failed batch is retried whole and in order.
+ * once the write has succeeded, so a failed batch is retried whole and in order. An outbox that a
+ * killed run left in the middle of a line has that line ended first, so the fragment never runs
+ * into a new record.
  */
 #include "platform/services/Attribution.h"
 
@@ -12,6 +14,20 @@
 #include "platform/runtime/Runtime.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// Whether the last byte of the file is something other than a newline, as a run killed during a
+// write leaves it. A file that cannot be read counts as ending with a whole line: the append that
+// follows then shows by itself whether the file can be written.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 Handle<AttributionBehaviour> AttributionBehaviour::instance;
 
@@ -60,6 +76,10 @@
         const std::uintmax_t sizeBefore =
             std::filesystem::exists(path, sizeError) ? std::filesystem::file_size(path, sizeError) : 0;
         std::string lines;
+        // The fragment itself stays as it is, since it may be a whole record that lacks only its
+        // newline. The added newline belongs to the batch: it lies past sizeBefore, so a rollback
+        // takes it out too and the next try adds it again.
+        if (!sizeError && sizeBefore > 0 && EndsMidLine(path)) lines += '\n';
         for (const auto& record : _waiting) lines += record.dump() + '\n';
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << lines;
@@ -71,6 +91,8 @@
             // A write cut short (a full disk) leaves part of the batch behind,
             // which the next try would write again after a broken line: the
             // outbox goes back to what it held, and the whole batch waits.
+            // Should the cut fail as well, the next try still ends a line
+            // left unfinished before it writes the batch.
             std::error_code ignored;
             if (!sizeError && std::filesystem::is_regular_file(path, ignored))
                 std::filesystem::resize_file(path, sizeBefore, ignored);
